`build_zip` and `read_zip` release their libzip objects by hand, and every early return has to repeat the right set of calls in the right order. An exception skips those calls: if memory runs out while `read_zip` sizes an entry's buffer, the open entry and the archive are leaked. Everything either function holds from libzip should be released however the function is left, whether by success, a reported failure or an exception, without each return having to spell it out. Archive bytes, entry records and failure texts must stay as they are.

Both functions work with C objects from libzip: a `zip_error_t`, one or more sources, an archive and, when reading, an open file per entry. Each way out releases them explicitly. In `build_zip` a failed source creation runs `zip_error_fini`, a failed open runs `zip_error_fini` and then `zip_source_free` twice, and later failures, up to and including a failed `zip_close`, go through the `fail_open` lambda. `read_zip` has a block of its own for a failed open and two more inside the entry loop.

As far as I can tell, the explicit returns are correct today. The cause of the trouble is that the release is tied to return statements, while C++ code can also leave by an exception. `info.bytes.resize(size_t(st.size))` runs while `file` and `archive` are both open. If it throws, neither `zip_fclose` nor `zip_discard` runs. Building an error text can throw too, because `zip_text` returns a `std::string`, and in several places that string is built before the objects are released.

The second cost is in maintenance. Someone who adds another check to the loop in `build_zip` has to know that `source` still needs freeing before `zip_file_add` succeeds and must not be freed afterwards, and that `fail_open` covers the archive and the target but not the entry's source. That knowledge currently lives in comments, and a mistake compiles without complaint.

So I want ownership to live in a type. A small template, `Owned<T, Free>`, holds a pointer and calls `Free` on it in its destructor, unless the pointer is null. It cannot be copied, so two owners can never free the same reference by accident. A `release()` member makes it forget the pointer, for the moments when libzip takes an object over or frees it itself.

`std::unique_ptr` with custom deleters is the obvious alternative, and it would work. It needs a deleter type for each libzip free function, though, and a `.get()` in every libzip call. Those calls are most of what these functions do, so the noise would be considerable. Giving `Owned` an implicit conversion to `T*` lets calls such as `zip_file_set_external_attributes(archive, ...)` stand as they are. Such a conversion would be questionable in a public header, but here the type stays in the anonymous namespace and serves only these two functions.

Another option is to keep the lambda and add a matching one to `read_zip`. That shortens the returns but does nothing for exceptions, and the entry's source and the open file would still need separate handling. Catching exceptions in order to clean up would be longer still, and would repeat the release calls once more.

The `zip_error_t` is a plain local that needs `zip_error_init` and `zip_error_fini`, so it does not need a class of its own. An `Owned<zip_error_t, zip_error_fini>` pointing at the local does the job. It is declared before the source and the archive, so it is destroyed after them. In `read_zip` this means the error is finished at the end of the function instead of right after the open, which has no effect on the result.

The order of destruction matters and comes out right from the order of declaration. In `build_zip`, `archive` comes after `target`, so the archive is discarded first and drops its own reference, then the kept reference goes, then the error. That is the same order `fail_open` uses. An entry's `source` is declared inside the loop body, so it is freed before the archive when `zip_file_add` fails. In `read_zip` the open `file` is likewise local to the loop body and closes before the archive is discarded.

The delicate part is the reference count of `target`. Creation gives one reference and `zip_source_keep` a second. When the open succeeds, the archive holds one and the `target` owner holds the other, which is what reading the bytes back after `zip_close` requires. When the open fails, both stay with `build_zip`: one explicit `zip_source_free` accounts for the kept reference and the destructor frees the other, so the total is still two. I keep a comment there, since a single visible free looks wrong at first sight.

There are three handovers where `release()` is required. After a successful `zip_file_add` the archive owns the entry's source. After a successful open in `read_zip` the archive owns the input source. After a successful `zip_close` the archive no longer exists, so discarding it would be a double free. A failed `zip_close` leaves the archive open, and then the owner must not let go. In each case the call to `release()` comes directly after the success check, with nothing in between that could throw.

Failure texts have to be built while the object they come from is still alive, because `zip_strerror` points at text that the archive owns. With `return R::failure(zip_text(archive))` the result is constructed before any local is destroyed, so the string is already a copy by the time the archive is discarded. The same holds for `zip_source_error(target)` at the end of `build_zip`. A second `zip_text` overload that takes a `zip_t*` produces the same "zip: " prefix followed by `zip_strerror`, and replaces the repeated concatenation.

Take an archive with an entry `a.txt` whose `st.size` is 5. If `zip_fread` returns 3, the present code closes the file, discards the archive and fails with "zip: cannot read a.txt". The new code fails with the same text and releases the same two objects through their destructors. If the `resize` to 5 bytes throws `std::bad_alloc` instead, the present code leaves the file and the archive allocated, while the new code closes the file, discards the archive and lets the exception continue to the caller.

For the other direction, take four arbitrary bytes that are not an archive. `zip_source_buffer_create` succeeds and `zip_open_from_source` fails. Today the text is copied, the source is freed once and the error is finished. Afterwards the result carries the same text, the source is freed once by its owner because `release()` has not been reached, and the error is finished last. Source creation and opening now have separate checks, but both report the text of the same `error`, so a caller cannot tell the difference.

The existing tests already build an archive, compare two builds of the same input, read one back and expect failures for bad names and bad input, so they guard the results. The ownership itself is best checked by running those tests under a leak and address checker, which would expose a missing `release()` as a double free and a missing owner as a leak. A test that pins the exception path would have to make the allocation in `read_zip` fail, and whether the test setup has a way to do that still has to be checked.

@@ -2,8 +2,8 @@
  * Packs named byte spans into a ZIP archive in memory, and reads such an archive back into one
  * record per entry, both through libzip. Writing checks the names first, adds the entries to an
  * archive over a memory source, closes it, then copies the finished bytes out of that source.
- * libzip objects are freed by hand, so an early return has to release what the function holds at
- * that point.
+ * Each libzip object has an owner that frees it on every way out of a function; where libzip takes
+ * the object over or frees it itself, the owner has to let go of it.
  */
 #include "platform/zip.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 std::string zip_text(zip_error_t* error) { return std::string("zip: ") + zip_error_strerror(error); }
+std::string zip_text(zip_t* archive) { return std::string("zip: ") + zip_strerror(archive); }
+
+// Calls Free on a libzip object when the scope ends, by a return or by an exception. It converts to
+// the plain pointer, so it can be passed to libzip as it is.
+template <class T, auto Free>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() {
+        if (object_) Free(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator T*() const { return object_; }
+    // For an object that libzip has taken over or has already freed.
+    void release() { object_ = nullptr; }
+
+private:
+    T* object_;
+};
 
 // 1980-01-01 00:00:00, the earliest date a ZIP entry can hold.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1, kDosTime = 0;
@@ -34,52 +55,34 @@
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        return R::failure(text);
+    const Owned<zip_error_t, zip_error_fini> error_owner(&error);
+    const Owned<zip_source_t, zip_source_free> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) return R::failure(zip_text(&error));
+    zip_source_keep(target);  // read back after zip_close
+    Owned<zip_t, zip_discard> archive(zip_open_from_source(target, ZIP_TRUNCATE, &error));
+    if (!archive) {
+        // A failed open leaves both references here: this frees the one from zip_source_keep, and
+        // the owner frees the one from creation.
+        zip_source_free(target);
+        return R::failure(zip_text(&error));
     }
-    zip_source_keep(target);  // read back after zip_close
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        // A failed open leaves the source with the caller, so both references go: the one from
-        // creation and the one from zip_source_keep.
-        zip_source_free(target);
-        zip_source_free(target);
-        return R::failure(text);
-    }
-    // The message comes in as a string already copied, since discarding the archive frees the text
-    // zip_strerror points at. Discarding also drops the archive's own reference to the target,
-    // which leaves only the kept one to free.
-    auto fail_open = [&](std::string text) {
-        zip_discard(archive);
-        zip_source_free(target);
-        zip_error_fini(&error);
-        return R::failure(std::move(text));
-    };
     for (const ZipInput& e : entries) {
         // The buffer is not copied: the caller's bytes stay alive until zip_close below.
-        zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-        if (!source) return fail_open(std::string("zip: ") + zip_strerror(archive));
+        Owned<zip_source_t, zip_source_free> source(zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0));
+        if (!source) return R::failure(zip_text(archive));
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // The archive owns the source only once zip_file_add succeeds; until then it must be freed
-        // here.
-        if (index < 0) {
-            zip_source_free(source);
-            return fail_open(std::string("zip: ") + zip_strerror(archive));
-        }
+        if (index < 0) return R::failure(zip_text(archive));
+        source.release();  // the archive owns it only once zip_file_add succeeds
         const auto i = zip_uint64_t(index);
         if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 6) != 0 ||
             zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0)
-            return fail_open(std::string("zip: ") + zip_strerror(archive));
+            return R::failure(zip_text(archive));
     }
-    // A failed close leaves the archive open, so fail_open can still discard it; a successful one
+    // A failed close leaves the archive open, so its owner still discards it; a successful one
     // frees it.
-    if (zip_close(archive) != 0) return fail_open(std::string("zip: ") + zip_strerror(archive));
+    if (zip_close(archive) != 0) return R::failure(zip_text(archive));
+    archive.release();
 
     std::vector<uint8_t> bytes;
     zip_stat_t st;
@@ -90,11 +93,7 @@
         ok = zip_source_read(target, bytes.data(), bytes.size()) == zip_int64_t(bytes.size());
         zip_source_close(target);
     }
-    // The error belongs to the target and has to be turned into text before the target is freed.
-    std::string text = ok ? std::string() : zip_text(zip_source_error(target));
-    zip_source_free(target);
-    zip_error_fini(&error);
-    if (!ok) return R::failure(text);
+    if (!ok) return R::failure(zip_text(zip_source_error(target)));
     return bytes;
 }
 
@@ -102,16 +101,13 @@
     using R = Result<std::vector<ZipEntryInfo>>;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    if (!archive) {
-        std::string text = zip_text(&error);
-        // Only a successful open hands the source to the archive, whose zip_discard then frees it.
-        if (source) zip_source_free(source);
-        zip_error_fini(&error);
-        return R::failure(text);
-    }
-    zip_error_fini(&error);
+    const Owned<zip_error_t, zip_error_fini> error_owner(&error);
+    Owned<zip_source_t, zip_source_free> source(zip_source_buffer_create(data.data(), data.size(), 0, &error));
+    if (!source) return R::failure(zip_text(&error));
+    const Owned<zip_t, zip_discard> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive) return R::failure(zip_text(&error));
+    // Only a successful open hands the source to the archive, whose zip_discard then frees it.
+    source.release();
     std::vector<ZipEntryInfo> out;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -121,19 +117,11 @@
         info.name = st.name;
         info.compression = st.comp_method;
         zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &info.opsys, &info.external_attributes);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file) {
-            std::string text = std::string("zip: ") + zip_strerror(archive);
-            zip_discard(archive);
-            return R::failure(text);
-        }
+        const Owned<zip_file_t, zip_fclose> file(zip_fopen_index(archive, zip_uint64_t(i), 0));
+        if (!file) return R::failure(zip_text(archive));
         info.bytes.resize(size_t(st.size));
         const zip_int64_t got = zip_fread(file, info.bytes.data(), info.bytes.size());
-        zip_fclose(file);
-        if (got != zip_int64_t(st.size)) {
-            zip_discard(archive);
-            return R::failure("zip: cannot read " + info.name);
-        }
+        if (got != zip_int64_t(st.size)) return R::failure("zip: cannot read " + info.name);
         // zip_stat gives local time; the raw DOS fields come from the mtime the entry stores.
         const time_t mtime = st.mtime;
         struct tm local {};
@@ -146,7 +134,6 @@
         info.dos_time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
         out.push_back(std::move(info));
     }
-    zip_discard(archive);
     return out;
 }
 
